RunHushfall goes wrong when the run folder is a relative path. The program starts inside that folder, but HOME and the XDG data and cache folders keep the relative spelling, so they resolve a second time from there. TempDir yields such a path when TMPDIR is relative. Both should work with relative paths, because tests rely on each run staying inside its own folder.

RunHushfall builds HOME, XDG_DATA_HOME and XDG_CACHE_HOME directly from `dir`, and it also uses `dir` as the working folder of the program, through `cwd`. That is fine for an absolute path. A relative path, however, is written from the point of view of the test process, while the program reads the variables after its working folder has changed. The same text then names a different place. The XDG base directory rules make this worse, since they tell programs to ignore relative values, so the program may fall back to a folder under HOME, which is wrong in the same way.

Suppose the test process is in /work and passes `out/run1`. Today the program gets HOME=out/run1 and XDG_DATA_HOME=out/run1/data. Seen from /work/out/run1, the data folder becomes /work/out/run1/out/run1/data. With the path resolved first, HOME is /work/out/run1 and XDG_DATA_HOME is /work/out/run1/data, whatever the working folder is. An absolute input such as /tmp/hf-run-Ab12Cd gives the same three values as before.

TempDir can produce the relative path by itself. `fs::temp_directory_path()` takes TMPDIR as it finds it, so with TMPDIR=tmp the folder is something like tmp/hf-run-Ab12Cd. Fixing only RunHushfall would not be enough here, because tests build file names with `File()` and probably hand some of them to the program as arguments. RunHushfall cannot repair those: an argument may be any string, and a relative one is legitimately relative to the run folder. So TempDir has to resolve its parent folder before `mkdtemp` fills in the name. As a result, `path()` and `File()` return absolute names even under a relative TMPDIR, which is the one difference a TempDir user can notice. It also keeps cleanup pointed at the right folder if a test changes its own working folder.

In RunHushfall I resolve `dir` once into a local `root` and derive everything from it. The output paths and `cwd` probably resolve correctly today, but giving them the same base means none of them depends on when the working folder changes. I use `fs::absolute` rather than `fs::canonical`, because canonical would also resolve symbolic links and so change the paths that tests get today on systems where the temporary folder is a link. The resolving happens before the fork, which keeps the child limited to plain system calls. An empty `dir` is not a meaningful run folder, and `fs::absolute` may throw for it instead of letting the run fail with 126.

A test should set TMPDIR to an existing relative folder, create a TempDir and check that `path()` is absolute. A second should pass RunHushfall a relative folder, using a run that stores something, and check that the data or cache folder appears directly under it and that no nested copy of the relative path exists.

@@ -17,7 +17,10 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir(const std::string& prefix) {
-    std::string name = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // TMPDIR may be relative, but File() names are also handed to programs that run in another
+    // folder, so the path must mean the same from everywhere.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    std::string name = (parent / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so name holds the real folder only after this call.
     if (!mkdtemp(name.data())) std::abort();
     path_ = name;
@@ -52,16 +55,20 @@
         if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0 &&
             std::strncmp(*e, "XDG_CACHE_HOME=", 15) != 0)
             envStore.emplace_back(*e);
-    envStore.push_back("HOME=" + dir.string());
-    envStore.push_back("XDG_DATA_HOME=" + (dir / "data").string());
-    envStore.push_back("XDG_CACHE_HOME=" + (dir / "cache").string());
+    // The program starts inside dir, where a relative dir would be resolved a second time and
+    // name a folder nested in itself. It is made absolute here, while the working folder is still
+    // the one the caller meant.
+    const fs::path root = fs::absolute(dir);
+    envStore.push_back("HOME=" + root.string());
+    envStore.push_back("XDG_DATA_HOME=" + (root / "data").string());
+    envStore.push_back("XDG_CACHE_HOME=" + (root / "cache").string());
     std::vector<char*> envp;
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const std::string outPath = (dir / "stdout.txt").string();
-    const std::string errPath = (dir / "stderr.txt").string();
-    const std::string cwd = dir.string();
+    const std::string outPath = (root / "stdout.txt").string();
+    const std::string errPath = (root / "stderr.txt").string();
+    const std::string cwd = root.string();
     // All strings and arrays are built before the fork, leaving the child only plain system calls.
     // It leaves through _exit, which skips the parent's exit handlers: 126 when the output files
     // or folder fail, 127 when execve does.
